F1 in the main window knows only one answer, the help's contents page, even while a menu is open and an entry is highlighted. Someone who wants to know what a form does before opening it has to search the contents for it. With a menu open, F1 should close the menu and show the help topic of the form that the highlighted entry opens. Entries that open no form, and a menu without a highlight, should lead to the contents page. This applies to the menu bar's menus and the system menu; F1 without an open menu stays as it is.

The main window is a caption and a menu bar, so its menus are where the user chooses between calculators. That choice is also where help is most useful, because the entry's text is all the user has to go on. Today `OnHelpInfo` ignores that context: it calls `OnHelpContents` and returns true, whatever is highlighted.

There is a second obstacle in front of `OnHelpInfo`. An open `QMenu` is a popup window of its own and receives the key presses while it is up. `BuildMenuBar` creates each popup with `addMenu` and gives it no event filter, and the present `eventFilter` looks only at key presses whose `watched` is `menuBar_`. So F1 pressed over an open menu probably never reaches the dialog, and Qt does nothing with it because the entries have no What's This text. Both halves need work: the key has to arrive, and the answer has to depend on the entry.

The data for the answer already exists. Every entry stores its command id with `setData`, and the binding table gives each form's command its help topic: `bind::FindBindingByCommand` returns the form's binding or null, and `HelpTopic()` is the number I need. `WinHelp` already accepts `HelpCommand::Context` with a topic. I therefore need no new table and no new text, only the path from the highlight to that call.

I consider giving each `QAction` a What's This text instead, since `QMenu` has built-in handling for F1 on such entries. That would show a small Qt text bubble, not the help viewer, and I would have to write a text for every form. The topics are already written, so I go through `WinHelp`.

A global F1 shortcut on the window does not fit either. Shortcuts compete with an open popup in ways that depend on the shortcut's context, and one would also duplicate the existing F1 route into `OnHelpInfo`. Installing the dialog as an event filter on each popup is the technique the code already uses for Esc on the menu bar, so I extend that. `BuildMenuBar` does it for each menu it creates, and `BuildSystemMenu` does it for `systemMenu_`.

In `eventFilter`, a plain F1 press on a `QMenu` returns `OnHelpInfo()`, which always returns true, so the menu does not see the key. Everything else that arrives from a menu returns false straight away and does not go to `CDialog::eventFilter`. The base filter is written for the dialog's controls and may have its own ideas about Enter, Esc or Tab. Those keys must keep their menu meaning, and today the popups are not routed through that filter by this class, so staying out of it is the safe choice.

The Esc rule for the menu bar keeps its exact condition: Esc, no modifiers, `watched == menuBar_`, and no active action. It shares the test for an unmodified key with F1 through the small helper `IsPlainKey`. Events from the menu bar that do not match still go on to `CDialog::eventFilter`, as now.

`OnHelpInfo` remains the one place that decides what F1 means. It asks `QApplication::activePopupWidget()` for an open menu. If there is one, it looks up the form behind the highlighted entry, closes the menu and then sends the request. If there is no open menu, the binding stays null and the function calls `OnHelpContents`, which is what it does now. The override's signature does not change, so the header stays untouched.

The order inside that function matters in two ways. `QMenu` drops its current action when it is hidden, so reading the highlight after `close()` would always find nothing and every request would fall back to the contents page. And the menu must be gone before `WinHelp` runs, because `WinHelp` shows a message box when the viewer cannot be started. An open popup would hold the mouse and keyboard while that box waits for an answer.

Some highlights have no form behind them. The About entry of the system menu carries `kAboutSysCommand`, and Quit and the help entries carry command ids that no form should have in the binding table. For these the lookup gives null and the contents page opens. A menu opened with the mouse may have no active action at all; `HighlightedForm` returns null for that case too, and the result is the same.

Since F1 now relies on the id stored in the entry, I want that id and the id the entry runs to be impossible to separate. At present the bar's entries name `item.commandId` once for `setData` and once in the lambda, and the About entry does the same with `kAboutSysCommand`. The `AddEntry` template takes the id once, stores it, and passes the same value to the callable on `triggered`. Texts, entry order, the separators and the receiver of the connection are all unchanged, so choosing an entry still calls `OnCommand` or `OnSysCommand` with the same argument.

Take two inputs. Suppose the user highlights an entry whose form is bound to a topic 150 and presses F1. Under the present lines no filter of this window sees the key, and even a direct call of `OnHelpInfo` gives `WinHelp` the `Finder` command. With the new lines the menu closes and `WinHelp` gets `HelpCommand::Context` with 150. If the highlight is on the system menu's About entry instead, its id is 16, no form should match, and the help opens at its contents.

A test can install a recording `IHelpViewer` through `SetHelpViewer`. It should pop up a menu, call `setActiveAction` on each form entry in turn, send F1 to the menu, and check that the topic equals the binding's `HelpTopic()` and that the menu is no longer visible. It should also cover the About entry, a menu without a highlight, and F1 with no menu open, each expecting the contents page. A last check is that Esc and Enter in an open menu still do what they do in any `QMenu`.

The remaining cost is small. The file gains a direct dependency on the binding table, which the form dialog's header already includes, so no new library should have to be linked. F1 with a modifier over a menu is left to Qt. The one behaviour a user will notice is that F1 over an open menu closes it and opens the help at the matching place.

@@ -1,5 +1,6 @@
 #include "app/MainDlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -9,12 +10,43 @@
 
 #include "app/AboutDlg.h"
 #include "app/FormTable.h"
+#include "bind/FormBindings.h"
 #include "forms/CalcFormDlg.h"
 #include "platform/HelpService.h"
 #include "res/menus/MainMenu.h"
 #include "res/templates/Templates.h"
 
 using namespace platform;
+
+namespace {
+
+// Adds an entry that runs `command` with its command id. The entry carries
+// the id as well: F1 reads it there to find the help of the entry.
+template <class Command>
+void AddEntry(QMenu* menu, const QString& text, int commandId, QObject* receiver, Command command) {
+    QAction* action = menu->addAction(text);
+    action->setData(commandId);
+    QObject::connect(action, &QAction::triggered, receiver, [command, commandId] { command(commandId); });
+}
+
+bool IsPlainKey(const QKeyEvent& event, int key) {
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+// The menu that is open now, from the menu bar or the system menu; null when
+// there is none.
+QMenu* OpenMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The form that the highlighted entry of a menu opens; null when no entry is
+// highlighted or the entry opens no form.
+const bind::FormBinding* HighlightedForm(const QMenu& menu) {
+    const QAction* entry = menu.activeAction();
+    return entry != nullptr ? bind::FindBindingByCommand(entry->data().toInt()) : nullptr;
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg() : CDialog(templates::MainWindow()), icon_(QStringLiteral(":/pictures/icon128.svg")) {
     setObjectName(QStringLiteral("CMainDlg"));
@@ -42,15 +74,14 @@
     menuBar_ = new QMenuBar(this);
     for (const menus::Menu& menu : menus::MainMenu()) {
         QMenu* popup = menuBar_->addMenu(QString::fromUtf8(menu.title));
+        popup->installEventFilter(this);
         for (const menus::MenuItem& item : menu.items) {
             if (item.text == nullptr) {
                 popup->addSeparator();
                 continue;
             }
-            QAction* action = popup->addAction(QString::fromUtf8(item.text));
-            action->setData(item.commandId);
-            connect(action, &QAction::triggered, this,
-                    [this, id = item.commandId] { OnCommand(Notification::Clicked, id); });
+            AddEntry(popup, QString::fromUtf8(item.text), item.commandId, this,
+                     [this](int id) { OnCommand(Notification::Clicked, id); });
         }
     }
     // Zero client height: the window is its caption and its menu bar.
@@ -65,24 +96,33 @@
 // focus (the window has no control to hand it back to) and would take every
 // later Esc as "leave the menu bar". With no menu title highlighted, Esc is
 // the window's cancel command, as anywhere else.
+//
+// An open menu is a window of its own and gets the keys while it is up, so
+// F1 is picked up there and handed to the dialog.
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == menuBar_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-            menuBar_->activeAction() == nullptr) {
+    const bool isMenu = qobject_cast<QMenu*>(watched) != nullptr;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (isMenu && IsPlainKey(key, Qt::Key_F1))
+            return OnHelpInfo();
+        if (watched == menuBar_ && IsPlainKey(key, Qt::Key_Escape) && menuBar_->activeAction() == nullptr) {
             reject();
             return true;
         }
     }
+    // All else in a menu is the menu's own: the dialog's keyboard rules are
+    // for its controls.
+    if (isMenu)
+        return false;
     return CDialog::eventFilter(watched, event);
 }
 
 void CMainDlg::BuildSystemMenu() {
     systemMenu_ = new QMenu(this);
+    systemMenu_->installEventFilter(this);
     systemMenu_->addSeparator();
-    QAction* about = systemMenu_->addAction(QStringLiteral("&A propos de voltaris..."));
-    about->setData(kAboutSysCommand);
-    connect(about, &QAction::triggered, this, [this] { OnSysCommand(kAboutSysCommand); });
+    AddEntry(systemMenu_, QStringLiteral("&A propos de voltaris..."), kAboutSysCommand, this,
+             [this](int id) { OnSysCommand(id); });
     // Alt+Space usually belongs to the window manager; Shift+F10 and the Menu
     // key (a context menu request, below) open the same menu.
     for (const QKeySequence& keys :
@@ -113,9 +153,22 @@
     WinHelp(this, HelpCommand::Finder);
 }
 
-// The menu window has no Help button: F1 opens the help's contents.
+// The menu window has no Help button. With a menu open, F1 asks about the
+// highlighted entry and opens the topic of its form; for an entry without a
+// form, without a highlight or without an open menu it opens the contents.
 bool CMainDlg::OnHelpInfo() {
-    OnHelpContents();
+    const bind::FormBinding* form = nullptr;
+    if (QMenu* menu = OpenMenu()) {
+        // Closing the menu clears its highlight, so the entry is read first.
+        // The menu has to be gone before WinHelp, which may show a message
+        // box: an open menu would keep the input from it.
+        form = HighlightedForm(*menu);
+        menu->close();
+    }
+    if (form != nullptr)
+        WinHelp(this, HelpCommand::Context, form->HelpTopic());
+    else
+        OnHelpContents();
     return true;
 }
 
